The outbox names each kept document after the system clock and takes name order for age order. When the clock has gone back, for instance on a machine that starts before its time is set, the document kept last gets the earliest name. It is then sent first and, worse, is the first one trimmed when the outbox is full, so the newest result is lost. A newly kept document should sort after the real-dated documents already waiting, even when the clock is behind them or has not moved. The file name format must stay as it is.

The name of a waiting document does two jobs: it carries the key, and its position in the sorted listing stands for its age. The listing is sorted by comparing names, and the comment there says that the fixed-width stamp makes name order age order. That only holds while the clock moves forward from one kept document to the next.

The cause sits in add, which builds the name from stamp(), the key and the suffix. stamp() reads CLOCK_REALTIME and formats it without looking at what is already waiting. CLOCK_REALTIME can go back: a board without a battery starts at 1970 until the network sets the time, and an administrator can correct a clock that ran ahead.

The damage shows in bound. It lists the documents, computes drop as the surplus over max, and removes entries from index 0 upwards. Suppose 20 documents wait, the newest stamped 20261221T180130.123456Z-, and the clock reads one minute and twelve seconds past the epoch. The present code names the new document 19700101T000112.000000Z- plus its key. It sorts at index 0, and with 21 waiting and a max of 20 it is the one removed. The submit command keeps an undelivered document with add and trims with boundOutbox, so the result of the run that just finished can be thrown away while older ones stay.

With the new code the same input gives 20261221T180130.123457Z-, one microsecond past the newest waiting stamp. The document sorts at index 20, and bound drops the one that really came first. When the clock is ahead of everything waiting, the stamp is the clock's own, in the same form as today, so a machine with a sound clock notices nothing.

I considered sorting by the files' modification times instead. Those come from the same clock, so they would be wrong in the same way. A sequence number in the name would give a clean order, but it changes the stored format: keyOf insists on an exact length and pattern, so documents kept by the present program and by the new one would no longer be recognised alike. Adjusting the stamp at the moment of naming keeps the format and leaves the sort in list and the loop in bound alone.

The new stampAfter therefore takes the sorted listing and walks it from its end. If the newest stamp is below the clock's, the clock's stamp is returned at once, since everything before it is lower still. Otherwise it reads that stamp as a time, adds a microsecond and formats the result. The comparison is strict, so an equal stamp is moved on too. Today two documents kept within the same microsecond are ordered by their random keys; now the second one follows the first.

For the increment I could treat the digits as one long decimal number, but that turns second 59.999999 into second 60, and the name should remain a real UTC time. I prefer to convert to seconds and microseconds, carry by hand at kMicrosPerSecond, and let gmtime_r do the calendar. A newest stamp of 20261231T235959.999999Z- then gives 20270101T000000.000000Z-, with the year, month and day all correct.

That needs a reader for stamps. keyOf has already checked that there is a digit where a digit belongs, but it deliberately does not check the date, so month 99 passes. timeOf fills a struct tm and calls timegm, which normalises fields that are out of range instead of refusing them. Formatting the result again and comparing it with the input is the simplest complete check: a month 99 comes back as another date, differs, and yields nothing. It also avoids writing out the length of each month.

A stamp that is not a real time cannot come from stampOf, so somebody put that file there by hand. I skip it and look at the next older name. The new document may then sort before that odd file, which is acceptable, because the file's position never meant an arrival time. Letting it drive the sequence would oblige the code to invent successors for dates that do not exist.

There is one more boundary: the last microsecond of year 9999 is a real time, but its successor needs five digits for the year, and such a name would no longer be listed. stampAfter checks the length of the formatted result against kStampLength and passes on to the older name in that case. If no waiting stamp is usable, it falls back to the clock. Keeping the document matters more than its place in the queue, so none of this turns into a failure of add.

A stamp far in the future has a lasting effect, and I accept it. If a clock once ran at 2099 and a document from then is still waiting, each later document is named a microsecond after the previous one until the clock passes them or the future names leave the outbox. The names then say little about the true time, but the order stays right, and it is the order that the flush and the trimming use. To explain such a name, stampAfter writes a debug trace line with both stamps; it is silent unless the debug switch is on.

add now calls list with report set to false, so that unexpected files are not announced a second time. The listing happens before the temporary file is created. It costs one directory read on a directory that the limit keeps small, next to a write and an fsync. list probably also tidies up abandoned temporary files and warns when the directory cannot be read; I should confirm that neither gets in the way of add, and an empty listing simply means that the clock's stamp is used.

Two processes that keep a document at the same moment can still read the same listing and pick the same stamp. Their keys differ, so the names do too, and neither overwrites the other; only their relative order is left to the keys. A lock around the listing and the rename would settle that, but it could make a run wait on another one for the sake of a tie between documents of the same instant.

A test should place a file with a future but valid stamp in the outbox, add a document and expect it last in list, then call bound(1) and expect the added one to remain. Further cases are a planted stamp ending in 59.999999, to pin the carry into the next minute, a planted month 99, after which the new name should begin with the current date, and several documents added in quick succession, whose keys should come back in the order of the calls. The comments on the sort and in bound also need a word about why name order can be trusted, since that reason now lies in stampAfter rather than in the clock.

@@ -2,7 +2,9 @@
  * Keeps unsent documents as files whose names carry both their age and their key, so no separate
  * index is needed. A document enters under a temporary name and a rename makes it visible to the
  * listing; a flush then lists, reads, sends and removes, while the bound trims the oldest from the
- * same sorted listing. File operations go through the directory descriptor held since the opening,
+ * same sorted listing. The age in a name is an order of arrival first and a time second: when the
+ * clock is behind the newest document waiting, a new one is named just after that document rather
+ * than after the clock. File operations go through the directory descriptor held since the opening,
  * and the path serves for messages.
  */
 #include "cmd/outbox.h"
@@ -38,6 +40,7 @@
 // "20261221T180130.123456Z-" before the key.
 constexpr std::size_t kStampLength = 24;
 constexpr std::size_t kKeyLength = 36;
+constexpr long kMicrosPerSecond = 1000000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
@@ -61,7 +64,7 @@
   }
   for (std::size_t i = 0; i < kStampLength; ++i) {
     // '0' stands for "a digit here", the other characters for themselves. Digits are not checked
-    // as a date: month 99 passes.
+    // as a date: month 99 passes here, and timeOf below tells it from a real time.
     const char expected = i == 8 ? 'T' : i == 15 ? '.' : i == 22 ? 'Z' : i == 23 ? '-' : '0';
     if (expected == '0' ? !isDigit(name[i]) : name[i] != expected) return std::nullopt;
   }
@@ -70,14 +73,76 @@
   return std::string(key);
 }
 
-// The current UTC time to the microsecond, in a form that sorts as it runs.
-std::string stamp() {
+// A time as the names carry it.
+struct StampTime {
+  std::time_t seconds = 0;  // since the epoch
+  long micros = 0;          // within that second
+};
+
+// `t` in UTC to the microsecond, in a form that sorts as time runs.
+std::string stampOf(const StampTime& t) {
+  struct tm tm {};
+  gmtime_r(&t.seconds, &tm);
+  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}.{:06}Z-", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, t.micros);
+}
+
+// The number that `count` characters of `stamp` from `at` on write; keyOf has checked that they
+// are digits.
+int digitsAt(std::string_view stamp, std::size_t at, std::size_t count) {
+  int n = 0;
+  for (const char c : stamp.substr(at, count)) n = n * 10 + (c - '0');
+  return n;
+}
+
+// The time that the stamp of a well-formed name stands for, or nothing when it is no real time.
+std::optional<StampTime> timeOf(std::string_view stamp) {
+  struct tm tm {};
+  tm.tm_year = digitsAt(stamp, 0, 4) - 1900;
+  tm.tm_mon = digitsAt(stamp, 4, 2) - 1;
+  tm.tm_mday = digitsAt(stamp, 6, 2);
+  tm.tm_hour = digitsAt(stamp, 9, 2);
+  tm.tm_min = digitsAt(stamp, 11, 2);
+  tm.tm_sec = digitsAt(stamp, 13, 2);
+  StampTime t;
+  t.seconds = timegm(&tm);
+  t.micros = digitsAt(stamp, 16, 6);
+  // timegm carries a field out of range into the next one instead of refusing it: month 99 comes
+  // back as a month of a later year, and the text differs.
+  if (stampOf(t) != stamp) return std::nullopt;
+  return t;
+}
+
+// The stamp of a document that arrives now, behind those of `waiting` (sorted, oldest first): the
+// clock's time, or one microsecond past the newest document when the clock is not ahead of it. A
+// clock may go back, as on a machine that starts before its time is set; the document kept last
+// would then pass for the oldest and be the first one trimmed.
+std::string stampAfter(const std::vector<Waiting>& waiting) {
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tm {};
-  gmtime_r(&ts.tv_sec, &tm);
-  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}.{:06}Z-", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ts.tv_nsec / 1000);
+  StampTime clock;
+  clock.seconds = ts.tv_sec;
+  clock.micros = ts.tv_nsec / 1000;
+  const std::string now = stampOf(clock);
+  for (auto w = waiting.rbegin(); w != waiting.rend(); ++w) {
+    const std::string_view newest = std::string_view(w->name).substr(0, kStampLength);
+    if (newest < now) return now;
+    auto t = timeOf(newest);
+    // No run wrote a stamp that is no real time, so its place says nothing about arrival: the
+    // next older name decides.
+    if (!t) continue;
+    if (++t->micros == kMicrosPerSecond) {
+      t->micros = 0;
+      ++t->seconds;
+    }
+    const std::string next = stampOf(*t);
+    // The last microsecond of year 9999 has no successor of the same width, and a longer name
+    // would never be listed.
+    if (next.size() != kStampLength) continue;
+    exec::debugf("Payload daté de {} et non de {}, pour rester après ceux en attente", next, now);
+    return next;
+  }
+  return now;
 }
 
 struct DirCloser {
@@ -166,7 +231,8 @@
                      name + "\n");
     }
   }
-  // readdir gives no useful order; the fixed-width stamp makes name order age order.
+  // readdir gives no useful order; the fixed-width stamp makes name order age order, and add()
+  // picks stamps that keep it so when the clock goes back.
   std::sort(out.begin(), out.end(),
             [](const Waiting& a, const Waiting& b) { return a.name < b.name; });
   return out;
@@ -186,7 +252,9 @@
 
 exec::Result<std::string> Outbox::add(const std::string& body, const std::string& key) const {
   using R = exec::Result<std::string>;
-  const std::string name = stamp() + key + std::string(kSuffix);
+  // Two runs that add at the same moment may take the same stamp; their keys still keep the names
+  // apart.
+  const std::string name = stampAfter(list(/*report=*/false)) + key + std::string(kSuffix);
   const std::string temporary = std::string(kTemporaryPrefix) + key;
   const std::string shown = path_ + "/" + name;
   auto created = exec::createNew(temporary, 0600, dir_.get());
@@ -219,6 +287,8 @@
 std::size_t Outbox::bound(std::size_t max) const {
   const std::vector<Waiting> waiting = list(/*report=*/false);
   if (waiting.size() <= max) return 0;
+  // The stamps follow the order of arrival (see stampAfter), so a clock that went back does not
+  // make the document just added the first to go.
   // With 23 waiting and a `max` of 20, entries 0 to 2 go, the oldest three; a `max` of 0 empties
   // the outbox.
   const std::size_t drop = waiting.size() - max;
